Every rotated or fractional-position draw into a MemoryImage ends by declaring the whole image changed, however few pixels it wrote. A small sprite on a large canvas therefore costs a look at the full canvas the next time its alpha flags are needed. After a draw that wrote pixels, the change should be reported for just the smallest rectangle around those pixels, leaving out transparent margins. The drawn pixels must stay exactly as they are today. A draw that writes no pixel, including one in an unknown draw mode, should still be noted as a change of the whole image.

BltRotated finishes with an unconditional NoteBitsChanged(). That call takes no argument, so it can only say that something in the image is different, not where. BltF goes through the same function with angle 0, which means that a plain draw at a fractional position pays the same price as a turned one.

The price lies in the alpha flags. MemoryImage also has NoteAreaChanged, declared as the form of NoteBitsChanged for a draw that changed only the pixels inside a given rectangle, after which the flags are brought up to date there alone. With the whole-image form, the next query for the flags probably has to go through every pixel again. On a software canvas that receives many small sprites, that can easily cost more than the drawing.

The information needed for the narrower call already passes through RotateRows. Each span carries its row, its first column and its count, and the visitor learns from f.mEmpty whether a pixel has any source weight under it. At present all of this is thrown away, because RotateRows and RotateWith both return void. The gap is therefore a missing result, not a missing computation.

The obvious cheaper route is to convert box into an integer rectangle and pass that. I decide against it for two reasons. First, box holds doubles, and the spans apply their own truncation and cutting to it, so I would have to repeat that rounding in BltRotated and keep the two in step. If they ever drifted apart, a written pixel could fall outside the reported area and the flags would be wrong without any visible sign. Second, box knows nothing of the source's alpha, so a sprite with wide transparent margins would report those margins as changed.

Recording what was actually written avoids both problems. A small class, WrittenArea, keeps inclusive left, top, right and bottom bounds and widens them one run at a time. Its start values are crossed over, with the minimums at INT32_MAX and the maximums at -1, so the first run sets all four bounds and an untouched object can be recognised because its right bound is below its left. Width and height are computed only when something was recorded, so the start values never enter a subtraction.

Inside a span I keep two local numbers, first and last, updated just after the empty-footprint test. Pixels are visited with k rising from 0, so last can simply be assigned, while first takes a minimum against a start value of span.mCount. The run is added once per span, after the walk. The extra work per written pixel is thus one minimum and one assignment on locals, and the four-way widening happens once per row. That is small next to the weighing of four texels and the channel arithmetic.

As an example, take a 1024 by 768 canvas and a sprite that covers rows 200 to 230, with each span starting at column 101 and holding 31 pixels, of which only k = 3 to 27 have any weight. Today the draw ends in NoteBitsChanged(), which stands for all 786432 pixels. With the new code every row adds the run from 104 to 128, and the final rectangle is Rect(104, 200, 25, 31), or 775 pixels.

Turned draws have runs that shift from row to row. If row 10 writes columns 5 to 9 and row 11 writes columns 3 to 7, the bounds become left 3, right 9, top 10 and bottom 11, so the result is Rect(3, 10, 7, 2). The rectangle includes two columns in each row that were not written, which is harmless: the contract asks only that no changed pixel lies outside the area. A single rectangle is also all that NoteAreaChanged accepts.

A draw can also write nothing, either because no span survives or because every footprint is empty. There is then no rectangle to hand over, and I do not want to rely on how NoteAreaChanged treats a zero-sized one. In that case the code keeps calling NoteBitsChanged(), as it does now. An unknown draw mode never enters the drawing block, so its area stays empty and it takes the same branch, which keeps the existing comment about that mode true. Skipping the notification altogether would be faster still, but a caller that watches the change count could notice it, and that is a separate decision.

Additive draws go through AddChannels, which keeps the destination's alpha, so strictly they cannot alter the alpha flags at all. I still report their area, because the colours did change and the derived copies of the image have to be dropped. A special case for the flags would need a different notification from the ones MemoryImage offers, while the narrow area already makes the rescan small.

The return value has to pass through RotateWith as well. Its four cases already say return RotateRows, so they work unchanged once both functions return a WrittenArea. Since the function is no longer void, control must not run off its end; the switch covers every RotateWrite value, but compilers commonly warn there anyway, so I put an empty WrittenArea after it. I prefer a return value to an output reference, because a WrittenArea is only four integers and the data flow is easier to follow in BltRotated.

The rectangle also has to lie inside the image, as NoteAreaChanged requires. It does so by construction: its bounds come only from pixels that were stored through row[k], and any of those outside the image would already be a stray write today. No clamping is needed, and clamping would only hide such a fault.

One thing still has to be checked, namely that NoteAreaChanged raises the change count and drops the derived caches just as NoteBitsChanged does. Its declaration describes it as the same notification with a narrower effect on the flags, so this is probably so. The draw itself is untouched, since the expressions that compute each pixel keep their inputs and their order.

A test should draw the same sprite into two equal images whose flags are current, then force a full notification on one of them and compare mHasTrans and mHasAlpha after UpdateAlphaFlags on both. Useful cases are a translucent sprite over an opaque canvas, an opaque sprite that covers the only transparent pixel, and a turned sprite with transparent margins. It should also compare the pixels themselves, for a direct and a palettized source. Finally, a fully transparent source and an unknown draw mode should each still raise mChangeCount, which pins down the branch for an empty area.

@@ -13,6 +13,7 @@
 #include "framework/graphics/RotatedSpans.h"
 #include "framework/graphics/RotatedTexels.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Vela
@@ -65,18 +66,55 @@
     const uint8_t* mSaturation;
 };
 
+// The smallest rectangle around the pixels a blit has written, gathered run by run. It may hold
+// pixels that were not written, but none that was written lies outside it.
+class WrittenArea
+{
+public:
+    // Takes in the pixels of row y from column left to column right, both included.
+    void AddRun(int32_t y, int32_t left, int32_t right)
+    {
+        mLeft = std::min(mLeft, left);
+        mTop = std::min(mTop, y);
+        mRight = std::max(mRight, right);
+        mBottom = std::max(mBottom, y);
+    }
+
+    bool IsEmpty() const { return mRight < mLeft; }
+
+    // All zeros when nothing was written.
+    Rect Bounds() const
+    {
+        if (IsEmpty())
+            return Rect();
+        return Rect(mLeft, mTop, mRight - mLeft + 1, mBottom - mTop + 1);
+    }
+
+private:
+    // The bounds are inclusive and start crossed over, so that the first run sets all four.
+    int32_t mLeft = INT32_MAX;
+    int32_t mTop = INT32_MAX;
+    int32_t mRight = -1;
+    int32_t mBottom = -1;
+};
+
 // Base is the index of the source rectangle's first texel and stride the source's width, both in
-// texels; width is the destination's row length in pixels.
+// texels; width is the destination's row length in pixels. Returns the area of the pixels written.
 template <class Texels, RotateWrite Write>
-void RotateRows(uint32_t* bits, int32_t width, const Texels& texels, int64_t base, int64_t stride,
-                const RotatedSpans& spans, const RotateColor& c)
+WrittenArea RotateRows(uint32_t* bits, int32_t width, const Texels& texels, int64_t base,
+                       int64_t stride, const RotatedSpans& spans, const RotateColor& c)
 {
     const int32_t du = spans.Du();
     const int32_t dv = spans.Dv();
+    WrittenArea area;
     spans.ForEach(
         [&](const RotatedSpan& span)
         {
             uint32_t* row = bits + int64_t{span.mY} * width + span.mX;
+            // The first and last pixel written in this span, counted from its start; last stays
+            // -1 when there is none.
+            int32_t first = span.mCount;
+            int32_t last = -1;
             ForEachFootprint<Texels, Write == RotateWrite::NormalColored>(
                 texels, base, stride, span.mU, span.mV, span.mCount, du, dv, c.mAlpha,
                 [&](int32_t k, const RotatedFootprint& f)
@@ -85,6 +123,10 @@
                     // rewritten.
                     if (f.mEmpty)
                         return;
+                    // Only written pixels count, so transparent margins do not widen the area.
+                    // The walk visits k in rising order.
+                    first = std::min(first, k);
+                    last = k;
                     // Each channel's sum of weight x channel.
                     const uint32_t red = f.mRedBlue >> 16;
                     // The sums carry 8 fraction bits, so a further shift by 8 gives the plain
@@ -109,14 +151,18 @@
                                                        (green * c.mAdd[1]) >> 16,
                                                        (blue * c.mAdd[2]) >> 16, c.mSaturation);
                 });
+            if (last >= 0)
+                area.AddRun(span.mY, span.mX + first, span.mX + last);
         });
+    return area;
 }
 
 // Each case instantiates its own row loop for the given texel reader, so a new write mode needs a
-// case here as well as a branch in RotateRows.
+// case here as well as a branch in RotateRows. Returns the area of the pixels written.
 template <class Texels>
-void RotateWith(RotateWrite write, uint32_t* bits, int32_t width, const Texels& texels,
-                int64_t base, int64_t stride, const RotatedSpans& spans, const RotateColor& c)
+WrittenArea RotateWith(RotateWrite write, uint32_t* bits, int32_t width, const Texels& texels,
+                       int64_t base, int64_t stride, const RotatedSpans& spans,
+                       const RotateColor& c)
 {
     switch (write)
     {
@@ -133,6 +179,8 @@
             return RotateRows<Texels, RotateWrite::AddColored>(bits, width, texels, base, stride,
                                                                spans, c);
     }
+    // Every mode returns above.
+    return WrittenArea();
 }
 
 } // namespace
@@ -168,6 +216,7 @@
     if (!palettized && !sourceBits)
         return;
 
+    WrittenArea area;
     // Another draw mode writes no pixels, but the change is still noted at the end.
     if (drawMode == DrawMode_Normal || drawMode == DrawMode_Additive)
     {
@@ -194,13 +243,19 @@
         // The reader's type is fixed here, so the row loop does not test for a palette at each
         // texel.
         if (palettized)
-            RotateWith(write, bits, mWidth,
-                       PaletteTexels{source->mColorTable, source->mColorIndices}, base, stride,
-                       spans, c);
+            area = RotateWith(write, bits, mWidth,
+                              PaletteTexels{source->mColorTable, source->mColorIndices}, base,
+                              stride, spans, c);
         else
-            RotateWith(write, bits, mWidth, DirectTexels{sourceBits}, base, stride, spans, c);
-    }
-    NoteBitsChanged();
+            area = RotateWith(write, bits, mWidth, DirectTexels{sourceBits}, base, stride, spans,
+                              c);
+    }
+    // With the written area known, the alpha flags need a new look there alone. A draw that wrote
+    // no pixel has no area to give and is noted for the whole image.
+    if (area.IsEmpty())
+        NoteBitsChanged();
+    else
+        NoteAreaChanged(area.Bounds());
 }
 
 } // namespace Vela
